When the month rebuild benchmark finds that rebuildMonth() and rebuildMonthPerRow() leave different rows, it gives only a verdict. Nothing says which worker's row or which day is wrong, so whoever runs it has to repeat the comparison by hand in the database.

When the comparison fails, please list what differs on stderr: rows that only one way leaves, and day cells whose values disagree, with both values. Give the total and keep the list bounded. If neither way leaves any rows, say so. Standard output must keep its two lines, and the exit status must stay 0.

The benchmark runs the two rebuilds on the same month and reads the rows each one leaves. Today monthRows() flattens those rows into one QString, with a "|" after every cell and a line break after every row. The verdict is the single expression setRows == perRowRows && !setRows.isEmpty(). That is enough to decide whether the rows are equal, but once the expression is false the program knows nothing more than that.

A false verdict is exactly the moment when more is needed. rebuildMonthPerRow() is kept to prove that the set-based rebuild leaves the same rows, so a mismatch means one of the two is wrong. The first questions are then which worker, which shift and which day. The closing comment beside return 0 says that a difference is in the line above, and that line has room only for a short phrase after the row count. The runs also happen inside transactions that are rolled back, so the wrong rows cannot be looked up in the table afterwards.

The cause is the flattened text. I could split it again at "|" and line breaks, but a text cell containing either character would break that, and the cells are already separate when monthRows() reads them. So monthRows() will return a list of rows, each a QStringList of cells, with NULL still shown as "∅". The query and its columns stay as they are. The row count then becomes the size of the list instead of a count of line breaks.

The column order makes pairing rows simple. The query reads w_id, month, year, smena, i_type and i_night first, and d1 to d31 after them. I treat the first six cells as the key of a row and the remaining 31 as its values. The month and year are the same for every row read, so a printed difference names the other four columns under their own names.

To find the differences I sort both lists by the text of their cells and walk them together. If the rebuild's key is the smaller one, or the other list has ended, that row came only from the rebuild. In the opposite case it came only from the per-row procedure. If the keys are equal, I compare the day cells and report each one that disagrees. The server already orders the rows, but by its own comparison rules. For a numeric column it puts 9 before 10, while as text "10" comes before "9". Sorting both lists again with the comparison that the walk uses is what makes the walk correct.

A map from key to cells would be shorter, but it would lose a row if one way left two rows with the same key. That is precisely the sort of fault this comparison should expose. In the walk, a second row with the same key finds no partner and is reported as coming from one side only.

Take a row with w_id 12, smena 1, and NULL in i_type and i_night, where the rebuild puts 8 into d5 and the per-row procedure puts 7. Today the two long texts are unequal, same is false, and that is all the program can tell. With the new comparison, stderr also gets "w_id 12, smena 1, i_type ∅, i_night ∅: d5 is 8 from the rebuild, 7 from the per-row procedure". If the rebuild left no such row at all, the text after the same four names would be "row only from the per-row procedure".

I want the verdict and the list to come from one source, so same becomes differing.isEmpty() && !setRows.isEmpty(). Two equal lists give no differences. Two lists that give no differences hold the same rows with the same cells, because every unpaired row and every unequal day cell produces an entry. The comparison therefore runs on success too. That costs two sorts of one month's rows, and it happens where the medians are computed, so it does not enter the measured times.

The empty month needs its own message. When neither way leaves a row, same is false by the second half of the condition, yet there is nothing to list. A heading that announces 0 differences beside a failed verdict would be confusing. So in that case stderr says that neither way leaves a time-sheet row for the period. If only one side is empty, the normal walk handles it and reports every row of the other side.

A systematic fault could disagree in almost every cell of a busy month, so I print at most 20 entries. The heading gives the full count as well as the limit, and a reader can therefore tell a single wrong cell from a general failure. Twenty is a judgement: enough to show a pattern, short enough to read in a terminal.

The details go to stderr because the program promises two lines on standard output, and whatever collects the benchmark results probably relies on that. Standard output is flushed before the list is printed, so the verdict normally appears first when both streams reach the same terminal. The program still returns 0 on a mismatch, as it does now, and the comment beside the return has to say where the difference is now found. The comment at the top of the program needs the same addition.

There are a few cases a test should pin down for the comparison itself. Two identical lists in different order must give no entries, and one changed day cell must give exactly one entry with the right day number and both values. A row present on one side only must be attributed to that side, and a duplicated key must not disappear. For the whole program, a run in which both ways agree must print its two lines and nothing on stderr from the comparison.

@@ -2,10 +2,14 @@
 // against rebuildMonthPerRow() (a lookup and an update or insert per worker, shift and day) on the same data.
 // Each run happens inside a transaction that is rolled back, so every run starts from the same database; the
 // rows each way leaves are compared equal. The table is vacuumed before each run (a rolled back run leaves its
-// rows behind as dead rows). Prints two lines: the time ratio and the statements sent per day.
+// rows behind as dead rows). Prints two lines: the time ratio and the statements sent per day. When the rows
+// are not equal, what differs is listed on stderr.
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "bench/benchsupport.h"
 #include "core/db.h"
@@ -13,19 +17,53 @@
 
 namespace {
 
-// The month's piece-work rows as the rebuild leaves them (all columns but the generated id), as one text.
-QString monthRows(Db& db, int month, int year) {
+using Rows = QList<QStringList>;  // the cells of each row as text, in the order monthRows() reads them
+
+constexpr int keyColumns = 6;         // w_id to i_night tell the rows apart; the cells d1 to d31 follow
+constexpr int shownDifferences = 20;  // the most that are listed
+
+// The month's piece-work rows as the rebuild leaves them (all columns but the generated id).
+Rows monthRows(Db& db, int month, int year) {
     QString cols = QStringLiteral("w_id, month, year, smena, i_type, i_night");
     for (int d = 1; d <= 31; ++d)
         cols += QStringLiteral(", d%1").arg(d);
     auto r = db.query(QStringLiteral("select ") + cols + QStringLiteral(" from accounts_dep.h_tabel where month=") +
                       QString::number(month) + QStringLiteral(" and year=") + QString::number(year) +
                       QStringLiteral(" and ") + timesheet::pieceRowsCondition() + QStringLiteral(" order by ") + cols);
-    QString out;
+    Rows out;
     for (int row = 0; row < r->rowCount(); ++row) {
+        QStringList cells;
         for (int c = 0; c < r->columnCount(); ++c)
-            out += (r->isNull(row, c) ? QStringLiteral("∅") : r->text(row, c)) + QLatin1Char('|');
-        out += QLatin1Char('\n');
+            cells.append(r->isNull(row, c) ? QStringLiteral("∅") : r->text(row, c));
+        out.append(cells);
+    }
+    return out;
+}
+
+// What differs between the rows the two ways leave, one text each: a row that only one way leaves, or a day
+// cell that differs in a row both leave.
+QStringList differences(Rows set, Rows perRow) {
+    // Both in one order, by the text of the cells, so that rows with the same key meet.
+    std::sort(set.begin(), set.end());
+    std::sort(perRow.begin(), perRow.end());
+    auto key = [](const QStringList& row) { return row.mid(0, keyColumns); };
+    auto name = [](const QStringList& row) {
+        return QStringLiteral("w_id %1, smena %2, i_type %3, i_night %4: ").arg(row[0], row[3], row[4], row[5]);
+    };
+    QStringList out;
+    for (qsizetype i = 0, j = 0; i < set.size() || j < perRow.size();) {
+        if (j == perRow.size() || (i < set.size() && key(set[i]) < key(perRow[j]))) {
+            out.append(name(set[i++]) + QStringLiteral("row only from the rebuild"));
+        } else if (i == set.size() || key(perRow[j]) < key(set[i])) {
+            out.append(name(perRow[j++]) + QStringLiteral("row only from the per-row procedure"));
+        } else {
+            const QStringList ours = set[i++], theirs = perRow[j++];
+            for (qsizetype c = keyColumns; c < ours.size(); ++c)
+                if (ours[c] != theirs[c])
+                    out.append(name(ours) +
+                               QStringLiteral("d%1 is %2 from the rebuild, %3 from the per-row procedure")
+                                   .arg(QString::number(c - keyColumns + 1), ours[c], theirs[c]));
+        }
     }
     return out;
 }
@@ -46,12 +84,12 @@
     const qlonglong records = busiest->text(0, 2).toLongLong();
     const int days = QDate(year, month, 1).daysInMonth();
 
-    QString setRows, perRowRows;
+    Rows setRows, perRowRows;
     quint64 setStatements = 0, perRowStatements = 0;
     // One run of either way, rolled back afterwards; the statements sent and the rows left are kept. The
     // statements counted are those of a rebuild on its own: the enclosing BEGIN stands for the rebuild's own,
     // and one is added for its COMMIT (here a rollback).
-    auto run = [&](void (*rebuild)(Db&, int, int, const timesheet::DayProgress&), QString& rows, quint64& statements) {
+    auto run = [&](void (*rebuild)(Db&, int, int, const timesheet::DayProgress&), Rows& rows, quint64& statements) {
         db.begin();
         const quint64 before = db.statementCount() - 1;
         rebuild(db, month, year, {});
@@ -59,7 +97,7 @@
         rows = monthRows(db, month, year);
         db.rollback();
     };
-    auto timed = [&](void (*rebuild)(Db&, int, int, const timesheet::DayProgress&), QString& rows,
+    auto timed = [&](void (*rebuild)(Db&, int, int, const timesheet::DayProgress&), Rows& rows,
                      quint64& statements) {
         // Every run starts on a table without the dead rows the rolled back runs before it left. The rows are
         // read after the clock stops.
@@ -84,11 +122,12 @@
     for (int i = 0; i < 2; ++i)
         setTimes.push_back(timed(timesheet::rebuildMonth, setRows, setStatements));
 
-    const bool same = setRows == perRowRows && !setRows.isEmpty();
+    const QStringList differing = differences(setRows, perRowRows);
+    const bool same = differing.isEmpty() && !setRows.isEmpty();
     const double program = bench::median(setTimes), baseline = bench::median(perRowTimes);
     const double faster = baseline / program;
     const QString period = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
-    const qsizetype rowCount = setRows.count(QLatin1Char('\n'));
+    const qsizetype rowCount = setRows.size();
     std::printf(
         "month rebuild: %.1f× faster (target ≥ 50× faster; %s) — %s, %lld shift records, %lld time-sheet "
         "rows%s: rebuild %s (median of 7), per-row procedure %s (median of 3)\n",
@@ -102,5 +141,14 @@
         perDay, perDay <= 4 ? "met" : "MISSED", static_cast<unsigned long long>(setStatements), days,
         static_cast<unsigned long long>(perRowStatements), double(perRowStatements) / days);
     std::fflush(stdout);
-    return 0;  // a difference is in the line above
+    if (!same) {
+        if (setRows.isEmpty() && perRowRows.isEmpty())
+            std::fprintf(stderr, "neither way leaves a time-sheet row for %s\n", period.toUtf8().constData());
+        else
+            std::fprintf(stderr, "%lld differences for %s (at most %d listed):\n",
+                         static_cast<long long>(differing.size()), period.toUtf8().constData(), shownDifferences);
+        for (const QString& line : differing.mid(0, shownDifferences))
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+    return 0;  // a difference is in the month rebuild line and listed on stderr
 }
